The 16-bit horizontal sweep handles twice as many disparities per vector as the 32-bit one, but it runs only in a narrow case. Asking `sweepRow` for right winners or the slice, or using a radius above 4, falls back to 32 bits even where every real cost fits 16, as census costs do at large radii. `sweepCosts` with 16-bit output never sums in 16 bits at all. Please make these sweeps run in 16 bits wherever the real costs fit. Results must stay identical, including right-winner keys and pad-lane costs, since this is the matcher's inner loop.

`SweepRow` has two ways to do its work. The 16-bit one, `SweepRowNarrow`, is chosen only when `radius <= 4`, `out.rightKey` and `out.slice` are both null, and the sweep runs exactly from 1 to `width`. Everything else goes to the code below that test, which works with `hn::ScalableTag<int32_t>` and so holds half as many disparities per vector.

None of the conditions about outputs concerns whether the arithmetic is exact. A request for right winners does not make C any larger, and neither does a request for the slice. The sweep falls back to 32 bits only because `SweepRowNarrow` has no code for those outputs, and because it starts its running sum at the columns around pixel 0 instead of around `firstX - 1`. `RowSweeper` passes its own first and last X, so a left-right check probably takes the slower path at every radius today.

The radius condition is also cruder than it needs to be. It comes from the SAD cost, where a pixel costs at most 768 and a 9 x 9 window therefore at most 62,208. For census a pixel costs at most 48, so even a 21 x 21 window reaches only 441 x 48 = 21,168. The number that separates the two cases is already in `ColumnSums`: `outsidePixel` is 768 for SAD and the number of code bits for census, and no pixel inside the frame costs more than that.

`SweepCosts16` has the same weakness in a simpler form. It always calls `SweepCostsTo`, which keeps its running sum in int32 vectors and narrows every result on the way out, although the caller has asked for uint16 precisely because the real costs fit.

I therefore want one test for both entry points: (2r+1)^2 times `outsidePixel` must be below 0xFFFF. For SAD this admits radius 4 and rejects radius 5, where 121 x 768 is 92,928, so the SAD boundary stays where it is. The comparison is strict because the winner search uses 0xFFFF for "none yet", and a real cost of that value would be mistaken for it. If a census caller leaves `outsidePixel` at its default of 768, the test is merely cautious and gives the old boundary.

The running sum stays correct for the same reason as before. It is formed modulo 2^16, so intermediate wrapping does no harm as long as the final value of a real lane is in range. Starting at `firstX - 1` instead of 0 changes only which columns are added up first. For `firstX` equal to 1 they are the same columns as now.

The right winners are the part that needs thought. Their keys are `C << kLaneBits | lane` in int32, and that layout is part of the interface, so it must stay. I could widen both halves of each vector inside the winner loop, but taking the upper half of a vector is awkward on the scalar target. A second pass that reads the freshly stored 16-bit costs through a `Rebind` tag works on every target with operations the file already relies on. The sums and the winner search still gain the doubled vector width, and only the keys are handled in 32 bits.

Pad lanes are the trap in that pass. A pad column holds 16,383, so at radius 4 a pad lane's true sum is 147,447, which wraps to 16,375 in 16 bits. If I built a key from the wrapped value, the pad lane would beat a real cost of 20,000 and a right pixel would get a disparity that does not exist. The pass therefore replaces the cost of every lane from `count` on with (2r+1) x `kPadColumn`, which is what the 32-bit sum gives. The keys then agree with today's even at positions that only pad lanes reach.

Left pixels outside 1..`width` need no winner, only the updated sums and the right keys. I handle them early in the loop and move on, so they never write to the per-pixel outputs. The slice needs little: `StageForSlice` copies `count` costs into an int32 stage, so it only has to accept either element type. The copy converts uint16 to int32 without loss, and pad lanes are never part of it.

For the stored costs I need pad lanes again, but `sweepCosts` has no `count` parameter and I do not want to change the header. The column sum itself identifies them. Whenever the test passes, a real column is at most (2r+1) x `outsidePixel`, which is well below 16,383, so an entering value equal to `kPadColumn` can only be a pad lane. Such a lane is written as its true sum capped at 65,535. At radius 2 the true sum 81,915 becomes 65,535, as the saturating store gives today, whereas the wrapped value would be 16,379. At radius 1 the sum 49,149 fits and is written as it is.

Two requests show the effect. For SAD at radius 4 with right winners, the present condition fails on `rightKey` and the row is swept in int32. Under the new test 62,208 is below 65,535, so the row is swept in 16 bits, and a lane with that cost still produces the key 62,208 x 1,024 plus its index. For census with 48 bits at radius 10, the present condition fails on the radius. The new test computes 21,168 and takes the 16-bit path.

Some cases have to stay in 32 bits. SAD above radius 4 can exceed the range. The rival search relies on the winner and its two neighbours sitting in different vector lanes, so with fewer than three lanes a request for rivals still goes to the keyed sweep. The uint32 form of `sweepCosts` also keeps its present route, because its caller wants 32-bit output anyway. I considered saturating arithmetic to keep pad lanes high, but a running sum that saturates cannot come back down correctly when a column leaves, so modular sums with explicit pad handling are the safer choice.

The two stored-sum loops would otherwise repeat the same update, so I put the starting sum and the one-vector step in small helpers, and both sweeps in `SweepRow` share the writing of the neighbours' costs. The comment that says the 16-bit sweep is exact for r <= 4 becomes false and has to be rewritten with the real bound. The signatures in the header stay as they are, and `cost` in `SweepRow` remains plain scratch, which the 16-bit path does not touch.

A test should compare each target with plain sums computed in int32, for SAD at radii 4 and 5 and for census at radii 4, 5 and 10. It should request right winners, rivals and the slice both separately and together, with `firstX` below 1 and `lastX` beyond the width. A `count` that is not a multiple of the vector length is essential, because it puts real and pad lanes in one vector. For `sweepCosts`, the pad lanes at radii 1 and 2 should be checked as well as the real ones, since one sum fits 16 bits and the other saturates.

@@ -201,8 +201,9 @@
 
 // Keeps pixel x's costs in the stage; after every kSliceTile pixels (and the last) writes
 // them out disparity by disparity.
-inline void StageForSlice(const int32_t* cost, int32_t count, int32_t width, int32_t x,
-                          const SweepOutput& out) {
+template <typename T>
+HWY_INLINE void StageForSlice(const T* cost, int32_t count, int32_t width, int32_t x,
+                              const SweepOutput& out) {
   const int32_t slot = (x - 1) % kSliceTile;
   std::copy_n(cost, count, out.stage + int64_t{slot} * count);
   if (slot + 1 < kSliceTile && x < width) return;
@@ -213,11 +214,77 @@
   }
 }
 
-// The sweep of the plain rule (the winner, and its neighbours' costs for the subpixel rule)
-// in 16 bits: twice the lanes per vector of the keyed sweep below. Exact for r <= 4: a real
-// lane's C is at most (2r+1)^2 x 768 = 62,208 < 2^16 (census: 81 x 48), and the running sum
-// C(x) = C(x - 1) + V(x + r) - V(x - r - 1) is formed modulo 2^16, so it comes out exact
-// whatever it passes through. A pad lane's C (up to 81 x 16383) wraps and is never read.
+// The costs of the winner's two neighbours at index `at`, when they are asked for.
+template <typename T>
+HWY_INLINE void WriteNeighbours(const T* cost, int32_t count, int32_t winner, int32_t at,
+                                const SweepOutput& out) {
+  if (out.minusCost == nullptr) return;
+  out.minusCost[at] = winner > 0 ? cost[winner - 1] : 0;
+  out.plusCost[at] = winner + 1 < count ? cost[winner + 1] : 0;
+}
+
+// Whether the 16-bit sweeps below are exact. No pixel costs more than one outside the frame
+// (768 for SAD, every code bit for census), so a real lane's C is at most
+// (2r+1)^2 x outsidePixel: 62,208 for SAD at r = 4, 21,168 for 48 census bits at r = 10.
+// It must stay below 0xFFFF, which the search for the winner takes for "none yet".
+inline bool FitsNarrow(const ColumnSums& sums, int32_t radius) {
+  const int64_t side = 2 * radius + 1;
+  return side * side * sums.outsidePixel < 0xFFFF;
+}
+
+// C(x, d) of every stored lane, modulo 2^16, added up from its 2r+1 columns: what a 16-bit
+// sweep starts from. `cost` is aligned.
+inline void SumColumnsNarrow(const ColumnSums& sums, int32_t radius, int32_t x, uint16_t* cost) {
+  const hn::ScalableTag<uint16_t> d;
+  const hn::RebindToSigned<decltype(d)> di;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+  const int16_t* first = sums.columns + int64_t{x - radius - sums.firstColumn} * sums.lanes;
+  for (int32_t lane = 0; lane < sums.lanes; lane += n) {
+    auto sum = hn::Zero(d);
+    for (int32_t k = 0; k <= 2 * radius; ++k) {
+      sum = hn::Add(sum, hn::BitCast(d, hn::LoadU(di, first + int64_t{k} * sums.lanes + lane)));
+    }
+    hn::Store(sum, d, cost + lane);
+  }
+}
+
+// One vector of C(x, d) = C(x - 1, d) + V(x + r, d) - V(x - r - 1, d), modulo 2^16: kept in
+// `cost` (aligned) for the next step, and returned.
+template <class D>
+HWY_INLINE hn::Vec<D> AdvanceNarrow(D d, const int16_t* entering, const int16_t* leaving,
+                                    uint16_t* cost) {
+  const hn::RebindToSigned<D> di;
+  // V lies in 0..16383: the change fits int16.
+  const auto change = hn::Sub(hn::LoadU(di, entering), hn::LoadU(di, leaving));
+  const auto c = hn::Add(hn::Load(d, cost), hn::BitCast(d, change));
+  hn::Store(c, d, cost);
+  return c;
+}
+
+// Folds one pixel's 16-bit costs into the right winners' keys, the same keys as StepColumn's.
+// A pad lane's 16-bit C has wrapped and could beat a real one: its key is made from padCost,
+// the sum of its columns in full.
+HWY_INLINE void FoldRightKeys(const uint16_t* cost, int32_t lanes, int32_t count,
+                              int32_t padCost, int32_t* rightKey) {
+  const hn::ScalableTag<int32_t> d32;
+  const hn::Rebind<uint16_t, decltype(d32)> d16;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(d32));
+  const auto laneOffsets = hn::Iota(d32, 0);
+  const auto countVec = hn::Set(d32, count);
+  const auto pad = hn::Set(d32, padCost);
+  for (int32_t lane = 0; lane < lanes; lane += n) {
+    const auto index = hn::Add(laneOffsets, hn::Set(d32, lane));
+    const auto stored = hn::PromoteTo(d32, hn::Load(d16, cost + lane));
+    const auto c = hn::IfThenElse(hn::Lt(index, countVec), stored, pad);
+    const auto key = hn::Or(hn::ShiftLeft<kLaneBits>(c), index);
+    hn::StoreU(hn::Min(key, hn::LoadU(d32, rightKey + lane)), d32, rightKey + lane);
+  }
+}
+
+// The sweep in 16 bits: twice the lanes per vector of the keyed sweep below, with the same
+// results, for every window that FitsNarrow. The running sum
+// C(x) = C(x - 1) + V(x + r) - V(x - r - 1) is formed modulo 2^16, so a real lane's comes out
+// exact whatever it passes through. A pad lane's C (up to 21 x 16383) wraps and is never used.
 // Every real C is below 0xFFFF, which stands for "none yet" and, as a rival, for none.
 // kRival: each vector lane also keeps the second smallest C of the lanes it holds. With 3 or
 // more vector lanes, lanes winner - 1 .. winner + 1 sit in different vector lanes, so where a
@@ -225,7 +292,7 @@
 // every vector lane's smallest, or second smallest where the smallest lies beside the winner.
 template <bool kRival>
 void SweepRowNarrow(const ColumnSums& sums, int32_t radius, int32_t width, int32_t count,
-                    const SweepOutput& out) {
+                    int32_t firstX, int32_t lastX, const SweepOutput& out) {
   const hn::ScalableTag<uint16_t> d;
   const hn::RebindToSigned<decltype(d)> di;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d));
@@ -235,25 +302,25 @@
   };
   const auto never = hn::Set(d, uint16_t{0xFFFF});
   const auto countVec = hn::Set(d, static_cast<uint16_t>(count));
+  const int32_t padCost = (2 * radius + 1) * kPadColumn;
   HWY_ALIGN uint16_t cost[1 << kLaneBits];
-  for (int32_t lane = 0; lane < lanes; lane += n) {
-    auto sum = hn::Zero(d);
-    for (int32_t x = -radius; x <= radius; ++x) {
-      sum = hn::Add(sum, hn::BitCast(d, hn::LoadU(di, columnAt(x) + lane)));
-    }
-    hn::Store(sum, d, cost + lane);
-  }
-  for (int32_t x = 1; x <= width; ++x) {
+  SumColumnsNarrow(sums, radius, firstX - 1, cost);
+  for (int32_t x = firstX; x <= lastX; ++x) {
     const int16_t* entering = columnAt(x + radius);
     const int16_t* leaving = columnAt(x - radius - 1);
+    int32_t* rightKey = out.rightKey != nullptr ? out.rightKey + (lastX - x) : nullptr;
+    if (x < 1 || x > width) {  // no winner of its own: only the right winners need it
+      for (int32_t lane = 0; lane < lanes; lane += n) {
+        AdvanceNarrow(d, entering + lane, leaving + lane, cost + lane);
+      }
+      if (rightKey != nullptr) FoldRightKeys(cost, lanes, count, padCost, rightKey);
+      continue;
+    }
     auto best = never;
     auto second = never;
     auto bestLane = hn::Zero(d);
     for (int32_t lane = 0; lane < lanes; lane += n) {
-      // V lies in 0..16383: the change fits int16.
-      const auto change = hn::Sub(hn::LoadU(di, entering + lane), hn::LoadU(di, leaving + lane));
-      const auto c = hn::Add(hn::Load(d, cost + lane), hn::BitCast(d, change));
-      hn::Store(c, d, cost + lane);
+      const auto c = AdvanceNarrow(d, entering + lane, leaving + lane, cost + lane);
       const auto index = hn::Add(hn::Iota(d, 0), hn::Set(d, static_cast<uint16_t>(lane)));
       const auto value = hn::IfThenElse(hn::Lt(index, countVec), c, never);
       if constexpr (kRival) second = hn::Min(second, hn::Max(best, value));
@@ -275,19 +342,23 @@
       const uint16_t rival = SmallestLane(d, hn::IfThenElse(hn::RebindMask(d, beside), second, best));
       out.rivalCost[at] = rival == 0xFFFF ? kNoRival : int32_t{rival};
     }
-    if (out.minusCost != nullptr) {
-      out.minusCost[at] = winner > 0 ? cost[winner - 1] : 0;
-      out.plusCost[at] = winner + 1 < count ? cost[winner + 1] : 0;
-    }
+    WriteNeighbours(cost, count, winner, at, out);
+    if (rightKey != nullptr) FoldRightKeys(cost, lanes, count, padCost, rightKey);
+    if (out.slice != nullptr) StageForSlice(cost, count, width, x, out);
   }
 }
 
 void SweepRow(const ColumnSums& sums, int32_t radius, int32_t width, int32_t count,
               int32_t firstX, int32_t lastX, int32_t* cost, const SweepOutput& out) {
-  if (radius <= 4 && out.rightKey == nullptr && out.slice == nullptr && firstX == 1 && lastX == width) {
-    if (out.rivalCost == nullptr) return SweepRowNarrow<false>(sums, radius, width, count, out);
-    if (hn::Lanes(hn::ScalableTag<uint16_t>()) >= 3) return SweepRowNarrow<true>(sums, radius, width, count, out);
-  }
+  if (FitsNarrow(sums, radius)) {
+    if (out.rivalCost == nullptr) {
+      return SweepRowNarrow<false>(sums, radius, width, count, firstX, lastX, out);
+    }
+    if (hn::Lanes(hn::ScalableTag<uint16_t>()) >= 3) {
+      return SweepRowNarrow<true>(sums, radius, width, count, firstX, lastX, out);
+    }
+  }
+  // The keyed sweep: C may pass 16 bits, or the vectors are too short for the narrow rival.
   const hn::ScalableTag<int32_t> d32;
   const hn::Rebind<int16_t, decltype(d32)> d16;
   const int32_t n = static_cast<int32_t>(hn::Lanes(d32));
@@ -335,15 +406,13 @@
     } else if (out.rivalCost != nullptr) {
       out.rivalCost[at] = RivalCost(d32, cost, lanes, count, winner);
     }
-    if (out.minusCost != nullptr) {
-      out.minusCost[at] = winner > 0 ? cost[winner - 1] : 0;
-      out.plusCost[at] = winner + 1 < count ? cost[winner + 1] : 0;
-    }
+    WriteNeighbours(cost, count, winner, at, out);
     if (out.slice != nullptr) StageForSlice(cost, count, width, x, out);
   }
 }
 
-// The running sum of SweepRow without its winners, every pixel's costs stored.
+// The running sum of SweepRow without its winners, every pixel's costs stored: in 32 bits,
+// for any window (see SweepCostsNarrow for the small ones).
 template <typename T>
 void SweepCostsTo(const ColumnSums& sums, int32_t radius, int32_t width, T* costs) {
   const hn::ScalableTag<int32_t> d32;
@@ -376,6 +445,36 @@
       } else {
         hn::StoreU(hn::BitCast(dOut, sum), dOut, out + lane);
       }
+    }
+  }
+}
+
+// SweepCostsTo for uint16 costs, summed in 16 bits too: only for a window that FitsNarrow.
+// A real column sum is at most (2r+1) x outsidePixel, then below kPadColumn, so that value
+// tells a pad lane. Its own sum wraps: what is written is the full sum, saturated, as
+// SweepCostsTo writes it.
+inline void SweepCostsNarrow(const ColumnSums& sums, int32_t radius, int32_t width,
+                             uint16_t* costs) {
+  const hn::ScalableTag<uint16_t> d;
+  const hn::RebindToSigned<decltype(d)> di;
+  const int32_t n = static_cast<int32_t>(hn::Lanes(d));
+  const int32_t lanes = sums.lanes;  // at most 1024 (see kLaneBits)
+  const auto columnAt = [&](int32_t x) {
+    return sums.columns + int64_t{x - sums.firstColumn} * lanes;
+  };
+  const auto padColumn = hn::Set(di, kPadColumn);
+  const int32_t padSum = std::min<int32_t>((2 * radius + 1) * kPadColumn, 0xFFFF);
+  const auto padCost = hn::Set(d, static_cast<uint16_t>(padSum));
+  HWY_ALIGN uint16_t cost[1 << kLaneBits];
+  SumColumnsNarrow(sums, radius, 0, cost);
+  for (int32_t x = 1; x <= width; ++x) {
+    const int16_t* entering = columnAt(x + radius);
+    const int16_t* leaving = columnAt(x - radius - 1);
+    uint16_t* out = costs + int64_t{x - 1} * lanes;
+    for (int32_t lane = 0; lane < lanes; lane += n) {
+      const auto c = AdvanceNarrow(d, entering + lane, leaving + lane, cost + lane);
+      const auto isPad = hn::Eq(hn::LoadU(di, entering + lane), padColumn);
+      hn::StoreU(hn::IfThenElse(hn::RebindMask(d, isPad), padCost, c), d, out + lane);
     }
   }
 }
@@ -438,6 +537,7 @@
 }
 
 void SweepCosts16(const ColumnSums& sums, int32_t radius, int32_t width, uint16_t* costs) {
+  if (FitsNarrow(sums, radius)) return SweepCostsNarrow(sums, radius, width, costs);
   SweepCostsTo(sums, radius, width, costs);
 }
 
